Some predefined directory variables can come out unusable. The parent of a drive's root is worked out as "C:" without its backslash, so BOOTDIR is no proper directory when Windows sits in the root. The answers of GetWindowsDirectory and GetSystemDirectory are also used without checking that the calls succeeded. A root should count as its own parent. A failed Windows directory call should lead to the existing question, and a failed system directory call should give SYSTEM below WINDIR. InsSetPredefined also does too much in one body; please restructure it into one step per group of variables, with other results unchanged.

InsSetPredefined registers the variable names, finds the Windows directories, reads the hand-over line, asks the display for its colours and derives the boot directory, all in one body with shared buffers. Two weaknesses sit in that body and in the path helper it relies on. Both produce directory variables that a script cannot safely put a file name behind.

The first is in InsParentDir. It strips a closing backslash and then cuts after the last backslash that remains. For "C:\HOME\WINDOWS\" that is right: the path becomes "C:\HOME\WINDOWS" and then "C:\HOME\". For "C:\" the length n is 3, the strip leaves "C:", strrchr finds nothing, and "C:" is the result. On a DOS path that is not the root but the drive's current directory, so "C:" followed by a file name means a different place from "C:\" followed by the same name.

BOOTDIR is InsParentDir applied to WINDIR, so a Windows directory of "C:\" yields a BOOTDIR of "C:". The comment beside it says that drive C: is the Linux root here, so such a setup is unusual, but the value is a legal one. I want a root to be its own parent, as in most path code. The check is narrow: exactly three characters, a colon second and a backslash third. With it "C:\" stays "C:\", while "C:\HOME\WINDOWS\" still gives "C:\HOME\".

I put that rule in InsParentDir and not at the BOOTDIR assignment, because the function is where the wrong answer arises. The main module also calls it on the directory the program was started from, and a root should get the same treatment there. That caller will notice the difference for a root path, and I should check that it does not append a backslash of its own to make up for the missing one.

The second weakness is that the counts returned by GetWindowsDirectory and GetSystemDirectory are thrown away. The platform documents 0 for a failure and the size needed when the buffer is too small. The buffers win and sys have no initialiser, so after a failed call that leaves them alone, the test of the character at index 1 reads whatever happened to be there. Whether the kernel clears the buffer on failure still has to be checked, but this code should not depend on it.

For WINDIR the recovery already exists: when the answer has no drive letter, InsAskDirectory(ASK_WIN) runs. A failed call belongs on that same path. A small helper, FinishDirectory, takes the returned count, the buffer and its size. It refuses a count of 0 or one that reaches the size, and otherwise closes the directory with InsAddSlash. With 260-byte buffers a count of 259 is the longest accepted answer, since the count leaves out the terminating NUL; 260 or more means that the text did not fit.

WINSYSDIR has no question of its own, and the present fallback only covers an answer without a drive, where it puts the first two characters of WINDIR in front. If sys were empty, that format would give just "C:". The platform describes the system directory as the SYSTEM subdirectory of the Windows directory, so the sensible value after a failure is WINDIR followed by "SYSTEM\". With WINDIR at "C:\HOME\WINDOWS\" that gives "C:\HOME\WINDOWS\SYSTEM\". It also fits the case where the user has just been asked, because WINDIR should then hold the user's answer.

A successful system directory keeps its value. "C:\HOME\WINDOWS\SYSTEM" gets its backslash and is stored as it is, and "\WINDOWS\SYSTEM" still becomes "C:\WINDOWS\SYSTEM\" when WINDIR is on C:. I let all three branches fill value and call InsSetVar once after them. The buffer has 280 bytes, which holds a 259-character directory plus the two characters of the drive. The result of InsAskDirectory stays ignored as it is today; what WINDIR holds after a refused question is that function's business, and I leave it alone.

With these cases added, the single body would be harder still to follow, so I split it along the groups it already has. AddPredefinedNames registers the names, SetWindowsDirs fills the Windows group, SetStartDirs handles the hand-over line and the start directories, and SetDisplayType sets DISPTYPE. InsSetPredefined keeps its signature, calls them in the present order and derives BOOTDIR last. The order matters, because the names must exist before values are set, and both WINSYSDIR and BOOTDIR read WINDIR. A failed registration still returns FALSE before any value is set.

The idiom of cutting a path after its last backslash is written out three times: in InsParentDir, for the run directory taken from SELFNAME, and for the module's file name. I give it one static helper, CutToDirectory, which does exactly what those lines do and leaves a path without a backslash as it is. Calling InsParentDir in the other two places would work for ordinary file names, but it would mix up two questions: the directory a file is in, and the directory above a directory.

I considered a table that pairs each variable with a function that computes it. It looks tidy, but the groups do not map one to one: one read of the hand-over line serves several variables, and some names in the table get no value in this function. Plain functions for the groups follow the code better. The helpers stay static, so no declaration elsewhere has to change, and InsParentDir, InsRunDirectory and InsSetPredefined remain callable as they are.

A test should pin InsParentDir for "C:\", which must stay unchanged, for "C:\WINDOWS\", which must give "C:\", and for a deeper directory. For the failed calls, a test needs a way to make the platform refuse the directory, and should then expect WINSYSDIR to be WINDIR plus "SYSTEM\". A normal start should also be checked for the same WINDIR, WINSYSDIR, WININI, SRCDIR and STARTDIR as now, once with a hand-over line and once without, since that is where the restructuring could go wrong.

@@ -15,13 +15,22 @@
   }
 }
 
-void InsParentDir(char *path) {
-  size_t n = std::strlen(path);
-  if (n && path[n - 1] == '\\')
-    path[--n] = 0;
+/* Cuts a path after its last backslash, which leaves the directory the
+ * name is in; a path without a backslash stays as it is. */
+static void CutToDirectory(char *path) {
   char *cut = std::strrchr(path, '\\');
   if (cut)
     cut[1] = 0;
+}
+
+/* The directory above a directory; a drive's root is its own parent. */
+void InsParentDir(char *path) {
+  size_t n = std::strlen(path);
+  if (n == 3 && path[1] == ':' && path[2] == '\\')
+    return;
+  if (n && path[n - 1] == '\\')
+    path[--n] = 0;
+  CutToDirectory(path);
 }
 
 BOOL InsRunDirectory(char *dir, int size) {
@@ -29,9 +38,7 @@
   if (!made[0]) {
     if (Ins.handOver[0]) {
       std::snprintf(made, sizeof made, "%s", InsVarValue(VAR_SELFNAME));
-      char *cut = std::strrchr(made, '\\');
-      if (cut)
-        cut[1] = 0;
+      CutToDirectory(made);
     } else {
       char name[144];
       for (int tries = 0; tries < 16 && !made[0]; ++tries) {
@@ -48,30 +55,45 @@
   return made[0] != 0;
 }
 
-BOOL InsSetPredefined(void) {
+/* The names, in the order of their VAR_ numbers. */
+static BOOL AddPredefinedNames(void) {
   static const char *const names[VAR_PREDEFINED] = {"WINDIR", "WINSYSDIR", "WININI", "SRCDIR", "STARTDIR",
                                                     "SELFNAME", "USERNAME", "COMPNAME", "DISPTYPE",
                                                     "TARGETDIR", "BOOTDIR"};
   for (int i = 0; i < VAR_PREDEFINED; ++i)
     if (InsAddVar(names[i]) != i)
       return FALSE;
+  return TRUE;
+}
+
+/* Closes a directory the kernel answered with a backslash. The length is
+ * the kernel's: 0 for a failure, size or more when the buffer is too small;
+ * both answer FALSE. */
+static BOOL FinishDirectory(UINT length, char *dir, int size) {
+  if (!length || length >= size)
+    return FALSE;
+  InsAddSlash(dir, size);
+  return TRUE;
+}
+
+static void SetWindowsDirs(void) {
   char win[260], sys[260], value[280];
-  GetWindowsDirectory(win, sizeof win);
-  InsAddSlash(win, sizeof win);
-  if (win[1] != ':')
+  if (FinishDirectory(GetWindowsDirectory(win, sizeof win), win, sizeof win) && win[1] == ':')
+    InsSetVar(VAR_WINDIR, win);
+  else
     InsAskDirectory(ASK_WIN);
+  if (!FinishDirectory(GetSystemDirectory(sys, sizeof sys), sys, sizeof sys))
+    std::snprintf(value, sizeof value, "%sSYSTEM\\", InsVarValue(VAR_WINDIR));
+  else if (sys[1] != ':')
+    std::snprintf(value, sizeof value, "%.2s%s", InsVarValue(VAR_WINDIR), sys);
   else
-    InsSetVar(VAR_WINDIR, win);
-  GetSystemDirectory(sys, sizeof sys);
-  InsAddSlash(sys, sizeof sys);
-  if (sys[1] != ':') {
-    std::snprintf(value, sizeof value, "%.2s%s", InsVarValue(VAR_WINDIR), sys);
-    InsSetVar(VAR_WINSYSDIR, value);
-  } else {
-    InsSetVar(VAR_WINSYSDIR, sys);
-  }
+    std::snprintf(value, sizeof value, "%s", sys);
+  InsSetVar(VAR_WINSYSDIR, value);
   std::snprintf(value, sizeof value, "%sWIN.INI", InsVarValue(VAR_WINDIR));
   InsSetVar(VAR_WININI, value);
+}
+
+static void SetStartDirs(void) {
   /* The hand-over line of a temporary copy (its command line after the
    * program's own path): the copy's path, the directory it was started
    * from, then the first command line. */
@@ -91,21 +113,31 @@
     std::snprintf(src, sizeof src, "%s", words[1]);
   } else {
     GetModuleFileName(Ins.instance, src, sizeof src);
-    char *cut = std::strrchr(src, '\\');
-    if (cut)
-      cut[1] = 0;
+    CutToDirectory(src);
   }
   InsAddSlash(src, sizeof src);
   InsSetVar(VAR_SRCDIR, src);
   InsSetVar(VAR_STARTDIR, src);
+}
+
+static void SetDisplayType(void) {
   HDC dc = GetDC(0);
   BOOL sixteen = dc && GetDeviceCaps(dc, PLANES) == 4 && GetDeviceCaps(dc, BITSPIXEL) == 1;
   if (dc)
     ReleaseDC(0, dc);
   InsSetVar(VAR_DISPTYPE, sixteen ? "16" : "256");
+}
+
+BOOL InsSetPredefined(void) {
+  if (!AddPredefinedNames())
+    return FALSE;
+  SetWindowsDirs();
+  SetStartDirs();
+  SetDisplayType();
   /* Drive C: is the Linux root here: the boot directory is the desktop's
    * home, where the desktop keeps its start-up files beside WIN.INI's
    * directory. */
+  char value[280];
   std::strcpy(value, InsVarValue(VAR_WINDIR));
   InsParentDir(value);
   InsSetVar(VAR_BOOTDIR, value);
